When the last subscriber leaves while a thermal read is still running, and someone subscribes again before that read comes back, the new subscriber gets no read of its own. The old read stands in for it, although it may have looked at the zones before the subscription existed. A change in between then goes unheard until the next poll. A first subscriber should always get a reading that began after it subscribed, as soon as the reader is free. There should still be only one read at a time, and no extra read where the pending one is recent enough.

The monitor promises that the first subscriber's own read comes at once, so that whoever subscribes and then asks `current` soon hears of a state that differs. In `subscribe`, an empty `handlers` map leads to `startRead()` and `arm()`, and that looks like it keeps the promise. The weak spot is the first line of `startRead`, which returns without doing anything when `reading` is true. The flag is cleared only in `arrived`, on the main thread, and dropping the last subscription does not touch it.

So the promise fails when two periods of subscription meet over one slow read. The subscription's destructor erases the handler and calls `disarm()`, which cancels the timer but leaves the running read alone. If somebody subscribes again before that read reports back, `startRead` sees `reading` and returns. The old read then serves a subscriber who was not there when it began.

Some values show the effect. Suppose `latest` is nominal and a read samples nominal, but its answer has not yet reached the main thread. The only subscriber leaves, the machine goes to serious, and a new subscriber arrives. Today the old answer comes in, `now == latest` holds, and `arrived` returns. The new subscriber hears nothing until the timer fires, which is 2,000,000 microseconds after it subscribed with the default interval, plus the time of that read.

Letting a running read answer for a poll is deliberate and should stay. A poll that finds a read running is one of a series, and the next one follows an interval later. A first subscriber is different, because it has no earlier reading of its own period to rely on. I therefore want to separate these two cases and not weaken the rule of one read at a time.

What I need to know in `arrived` is whether the read began before the current period of subscription. I call such a period a watch: it opens with a first subscriber and ends when the last one leaves. Each opening advances a number, and each read carries back the number it found when it began. If that number differs from the current one and somebody is subscribed, `arrived` starts another read.

The simplest alternative is a flag that `subscribe` sets whenever it finds `reading` true. That would ask for too much, because `reading` becomes true when the job is posted, not when it runs. A job still queued on `reads` will sample the zones after the new subscription, so its answer is already good enough. Taking the number inside the job, just before the reader is called, tells these two situations apart. Comparing clock times would also work in principle, but the executor only promises that `post` may be called from any thread, so I would rather not use its clock from the reading thread.

Because the main thread advances the number while the reading thread loads it, it has to be atomic. The order inside the job matters as well: the number is loaded first and the zones are read afterwards. If the job took the number after reading, a watch that opened during the read would look like the one the read began in, and the gap would remain. An acquire load paired with a release increment keeps the reads that follow from moving ahead of the load.

The counter also needs an owner that the job can safely hold. The job captures the core only as a `weak_ptr`, and locking it on the reading thread would be a mistake. If the monitor went away at that moment, the job could hold the last reference, and the handlers would be destroyed off the main thread. A small shared counter, held by the core and captured by the job, avoids that, since it contains nothing but the number.

I keep delivering the older reading when it arrives. It still updates `latest`, and subscribers are told if it differs, just as now. Discarding it would leave `current` behind for the length of another read, which could be long with a slow driver. The cost is that a subscriber may first hear a state that is already out of date and then the correction, but the correction now comes from a read that starts immediately and does not wait for the timer.

The further read starts before the comparison with `latest`, and its place matters. In the example above the old answer equals `latest`, so anything after that early return would never run. Starting it there also means that handlers do not delay it. `post` never runs a job inline, so `startRead` cannot come back into `arrived` from inside it. When nobody is subscribed, no further read starts, and the next first subscriber finds `reading` false and starts its own.

With the same values, the new behaviour is as follows. The old read carries number 1, and the second subscriber has moved the counter to 2. `arrived` clears `reading`, sees the mismatch, and starts a read that carries 2. That read samples serious, which differs from nominal, so the subscriber is told without waiting for a poll. On its arrival the numbers match, so the sequence ends there. If the first job had still been queued when the second subscriber came, it would have loaded 2 itself, and one read would have been enough.

Opening a watch now consists of three steps: advancing the number, starting the read and arming the timer. I would rather keep them together in `Core` than spread them over `subscribe`, so registration and removal move there as `join` and `leave`. The order in `subscribe` is preserved, with the id taken first, then the read and the timer, and then the handler stored. The public interface does not change, and the only difference a caller can notice is the additional read with the earlier notification it may bring.

A test should use separate manually driven executors for `main` and `reads`. It should run the first read without draining `main`, drop the subscription, change the reader's state and subscribe again. Draining `main`, then `reads`, then `main` should notify the new subscriber with no time passing. A second case should resubscribe while the job is still queued and expect exactly one read. A third should leave nobody subscribed when the old answer lands, and expect that no further read is posted.

@@ -1,5 +1,6 @@
 #include "platform/thermal/PollingThermalStateMonitor.h"
 
+#include <atomic>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
     return ThermalState::nominal;
   }
 }
+
+// Numbers the watches: a watch lasts from a first subscriber until the last one has gone. The
+// main thread opens them; a read notes the number it begins under, on its own thread. The reads
+// share this and not the core: a read that held the core could be the last to let go of it, and
+// the handlers would be destroyed off the main thread.
+class WatchCounter {
+ public:
+  void open() { number_.fetch_add(1, std::memory_order_release); }
+  // What is read after this call is read after the watch of that number opened.
+  std::uint64_t number() const { return number_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uint64_t> number_{0};
+};
+
+// What a read brings back to the main thread.
+struct Reading {
+  ThermalState state;
+  std::uint64_t watch;  // the watch that was open, or the last one that was, when the read began
+};
 
 }  // namespace
 
@@ -38,6 +59,29 @@
     armed = false;
   }
 
+  // Registers `handler` and answers its id. The first subscriber opens a watch.
+  std::uint64_t join(Handler handler) {
+    const std::uint64_t id = nextID++;
+    if (handlers.empty()) openWatch();
+    handlers.emplace(id, std::move(handler));
+    return id;
+  }
+
+  // Ends the notifications of `id`. With the last subscriber gone no poll follows; a read still
+  // running is left to finish.
+  void leave(std::uint64_t id) {
+    handlers.erase(id);
+    if (handlers.empty()) disarm();
+  }
+
+  // The zones are read at once; what differs from `current` is told. Where a read of an earlier
+  // watch is still running, `arrived` starts the one of this watch as soon as that one is back.
+  void openWatch() {
+    watches->open();
+    startRead();
+    arm();
+  }
+
   void poll() {
     armed = false;
     if (handlers.empty()) return;
@@ -45,7 +89,7 @@
     arm();
   }
 
-  // Reads on `reads`; the state comes back to the main thread. A read still running is not
+  // Reads on `reads`; the reading comes back to the main thread. A read still running is not
   // joined by a second one: its answer serves the poll that found it running.
   void startRead() {
     if (reading) return;
@@ -53,16 +97,22 @@
     std::weak_ptr<Core> weak = weak_from_this();
     const ThermalStateReader* source = &reader;
     runtime::Executor* home = &main;
-    reads.post([weak, source, home] {
-      const ThermalState state = readSafely(*source);
-      home->post([weak, state] {
-        if (auto core = weak.lock()) core->arrived(state);
+    reads.post([weak, source, home, counter = watches] {
+      // The number comes first: a watch that opens during the read is not the one it began in.
+      const std::uint64_t watch = counter->number();
+      const Reading result{readSafely(*source), watch};
+      home->post([weak, result] {
+        if (auto core = weak.lock()) core->arrived(result);
       });
     });
   }
 
-  void arrived(ThermalState now) {
+  void arrived(Reading result) {
     reading = false;
+    // A read begun before this watch may have missed a change that came ahead of the first
+    // subscriber: its reading counts, but the watch gets a read of its own without waiting.
+    if (!handlers.empty() && result.watch != watches->number()) startRead();
+    const ThermalState now = result.state;
     if (now == latest) return;
     latest = now;
     if (handlers.empty()) return;
@@ -85,6 +135,7 @@
   std::uint64_t nextID = 1;
   ThermalState latest = ThermalState::nominal;  // the last reading, as `current` answers it
   bool reading = false;
+  const std::shared_ptr<WatchCounter> watches = std::make_shared<WatchCounter>();
   runtime::TimerId timer = 0;
   bool armed = false;
 };
@@ -98,8 +149,7 @@
   ~PollingSubscription() override {
     auto core = core_.lock();
     if (!core) return;
-    core->handlers.erase(id_);
-    if (core->handlers.empty()) core->disarm();
+    core->leave(id_);
   }
 
  private:
@@ -118,13 +168,7 @@
 ThermalState PollingThermalStateMonitor::current() const { return core_->latest; }
 
 std::unique_ptr<ThermalStateMonitor::Subscription> PollingThermalStateMonitor::subscribe(Handler handler) {
-  const std::uint64_t id = core_->nextID++;
-  if (core_->handlers.empty()) {
-    // The first subscriber: the zones are read at once; what differs from `current` is told.
-    core_->startRead();
-    core_->arm();
-  }
-  core_->handlers.emplace(id, std::move(handler));
+  const std::uint64_t id = core_->join(std::move(handler));
   return std::make_unique<PollingSubscription>(core_, id);
 }
 
